The pose editing benchmark no longer matches the program. It takes the Parts straight from Scene's container, which is private, and its opening comment describes a 100-slot history that does not exist. It also times only one history operation, recording the move of a single Part. I want it to work through Scene's public functions and describe the real history. It should also time recording a move of the whole pose, joining a run of frame steps, and undoing and redoing the newest step. The undo and join timings must fail visibly if the pose comes back wrong. Existing benchmark and counter names should stay.

The history half of this benchmark has drifted from the code it measures. The opening comment speaks of 100 slots and of a plain copy of the 99 slots that shifting their contents would cost. The real bound is DocumentHistory::kMaxSteps, which is 1000, and the history is a deque of steps from which the oldest is dropped. A reader comparing the numbers with that comment would look for a slot copy that is not there.

The second mismatch is more basic. AddPart, the push benchmark and RunPicks all read scene.parts, but Scene declares that vector private. It offers Parts(), PartAt() and PartCount() instead. As long as these lines name the private member, the file cannot build against the present Scene, so this has to be settled before anything new is timed.

Scene also has MutableParts(), which benchmarks are allowed to use, but I don't need it. Parts() returns a const vector of unique_ptr, and a const unique_ptr still gives a non-const Part. Setting localPosition through it is therefore legal, and the Scene documentation explicitly keeps those fields editable that way. AddPart and RunPicks only read, so for them Parts() is a direct replacement.

The comment on the allocation counters says they show that a push allocates nothing. TakePoseChange hands back a unique_ptr to a PoseChange, so a push that records a move probably allocates at least once. The counter is still useful, because it reports whatever the number is. I only want the comment to stop promising a result, so it will say that the counters show what history operations allocate.

The real gap is coverage. BM_PushUndoWithFullHistory moves Part 7 and calls PushUndo, and that is the only history operation timed. A step keeps only what it changed, so one moved Part out of 500 is the cheapest step there is. An edit that moves every Part is the expensive case, and nothing measures it. Undo and Redo are not measured either, although they also refresh the selection, fields, title and buttons. PushUndoJoining, which turns a run of frame steps into one step, is missing as well.

All of these need the same starting point: a session with 500 Parts in chains of five and a history filled to its limit. At present that setup sits inside the push benchmark. Copying it three times would let the copies diverge, so I move it into a small struct, FullHistory. It owns the EditorSession, builds the Parts and fills the history. EditorSession cannot be copied, so a struct constructed in place suits it better than a function returning a session.

FullHistory takes the number of Parts and the number of Parts to move. Move advances x by one and writes it to that many Parts, starting at Part 7 and wrapping round with a modulo. With one moved Part this is the edit the push benchmark makes now, on the same Part, so its workload stays the same apart from a short loop and a bounds-checked lookup. With 500 Parts and 500 moved, i = 492 reaches Part 499, i = 493 wraps to Part 0 and i = 499 ends on Part 6, so each Part is written exactly once.

The measured loop is also common to all of them: reset the counter, switch counting on, iterate, switch it off, then report steps and allocations per iteration. I put it in a function template that takes the operation as a callable, so the call can be inlined and no std::function enters the timed region. The name of the allocation counter is a parameter. That keeps allocations_per_push for the pushes, while the undo benchmark can report a figure that is honestly per pair of operations.

Undo cannot be timed alone over many iterations, because the history would run out after 1000 of them. Pairing each Undo with a Redo brings the history back to its newest step, so every iteration does the same work. The alternative is to pause the timer around the Redo, but the pause has its own overhead, which would be noticeable beside an operation this short. I prefer one combined number, and the benchmark name says that it is one.

A benchmark of Undo is worthless if Undo silently does nothing, for example because the history is disabled in that state. RunPicks already guards against this by calling SkipWithError when the pick is wrong, and I follow that pattern. After filling, x is 1000, so the pairs must leave every moved Part at 1000. One further Undo outside the timing must then put them at 999. The check goes over all moved Parts, which matters for the whole-pose variant.

For joining, I use the label "frame", which differs from the "move" steps that fill the history. The first iteration therefore records a new step and later ones join it, as a run of frame steps does. Suppose three iterations run. The Parts go from 1000 to 1003, and one Undo must return them to 1000, the pose before the run. If the edits were recorded as separate steps, that Undo would stop at 1002 and the benchmark would report an error. With a single iteration both behaviours give 1000, so the check only has force on longer runs, and a timed run will nearly always be longer.

The history also drops old steps once they hold more than kMemoryBound, which is 256 MiB. Whole-pose steps are far larger than single-Part ones, but 1000 of them within the bound leaves roughly 268 KB per step, or over 500 bytes for each of 500 Parts. A matrix and a position take 76 bytes, so the limit on steps should probably apply first. The steps counter is reported for every history benchmark, so a smaller count would show if I am wrong.

x is a float, and consecutive whole numbers stay exact in a float up to about 16.7 million. The history starts at 1000 and each iteration adds one, so a run of microsecond operations will not reach the point where adding one changes nothing and PushUndo would have nothing to record. The exact comparisons in the checks are safe for the same reason, provided the history restores positions by copying them, which it very probably does.

The new benchmarks use 500 Parts and microseconds like their neighbours, so all the figures can be read side by side. The undo benchmark is registered for one moved Part and for 500, because the difference shows how much of its time depends on the size of the step. BM_PushUndoWithFullHistory keeps its name, argument and counters, so anyone comparing with earlier figures can still match the entry. I also include the DocumentHistory header directly, since the file will name that type in its own function signatures.

@@ -1,12 +1,15 @@
-// Pose editing: recording an undo step with 500 Parts once all 100 slots are
-// used (every push then discards the oldest slot), against a plain copy of
-// the 99 slots that shifting the slot contents would cost; and picking a
+// Pose editing with 500 Parts once the history holds its most steps (every
+// new step then discards the oldest one): recording a move of one Part and of
+// the whole pose, joining a run of frame steps into one, and undoing and
+// redoing the newest step, against comparing the pose of all Parts, which
+// every push pays; and picking a
 // Part on models of 1,000,000 triangles (one Part, and 20 Parts of 50,000).
 #include "meshlib/CMesh.h"
 #include "meshlib/LoadedModel.h"
 #include "scene/Scene.h"
 #include "view/PartPicking.h"
 #include "editor/EditorSession.h"
+#include "editor/history/DocumentHistory.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,8 @@
 
 using namespace m3d;
 
-// Counts the allocations made while counting is on, to show that a push
-// allocates nothing.
+// Counts the allocations made while counting is on, to show how many the
+// operations of the history make.
 namespace {
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocationCount{0};
@@ -91,42 +94,80 @@
         mesh.LoadModel(model, path, 1.0f);
         mesh.SaveMeshFile(path);
     }
-    scene.SelectTreeItem(parent < 0 ? scene.rootPart.treeItem : scene.parts[parent]->treeItem);
+    scene.SelectTreeItem(parent < 0 ? scene.rootPart.treeItem : scene.Parts()[parent]->treeItem);
     scene.AddPartFromFile(path);
+}
+
+// A session of partCount Parts whose history holds its most steps, each one a
+// move of the same Parts: moved of them, from Part 7 on and round to Part 0.
+struct FullHistory {
+    FullHistory(int partCount, int moved) : movedParts(moved)
+    {
+        Scene& scene = session.GetScene();
+        const LoadedModel cube = GridModel(2, 2, 0, 0);
+        // Chains of five: a top-level Part and four descendants.
+        for (int i = 0; i < partCount; ++i) {
+            AddPart(scene, cube, "small", i % 5 == 0 ? -1 : i - 1);
+            scene.Parts().back()->localPosition = {static_cast<float>(i), 1, 2};
+        }
+        scene.UpdateHierarchy(0);
+        History().Clear();
+        for (int i = 0; i < DocumentHistory::kMaxSteps; ++i) {
+            Move();
+            History().PushUndo("move");
+        }
+    }
+    DocumentHistory& History() { return session.History(); }
+    // Moves the Parts one unit along x, without recording it.
+    void Move()
+    {
+        ++x;
+        Scene& scene = session.GetScene();
+        for (int i = 0; i < movedParts; ++i)
+            scene.PartAt((kFirstMoved + i) % scene.PartCount())->localPosition.x = x;
+    }
+    // Whether every moved Part is at expected along x.
+    bool MovedPartsAt(float expected) const
+    {
+        const Scene& scene = session.GetScene();
+        for (int i = 0; i < movedParts; ++i)
+            if (scene.PartAt((kFirstMoved + i) % scene.PartCount())->localPosition.x != expected) return false;
+        return true;
+    }
+
+    static constexpr int kFirstMoved = 7;
+    EditorSession session;
+    int movedParts;
+    float x = 0;  // where the last Move put the Parts
+};
+
+// Times operation once per iteration; reports the steps history holds then
+// and, in the counter allocationsName, the allocations of one iteration.
+template <class Operation>
+void RunOnHistory(benchmark::State& state, const DocumentHistory& history, const char* allocationsName,
+                  Operation operation)
+{
+    allocationCount = 0;
+    countAllocations = true;
+    for (auto _ : state) {
+        operation();
+        benchmark::ClobberMemory();
+    }
+    countAllocations = false;
+    state.counters["steps"] = history.StepCount();
+    state.counters[allocationsName] =
+        static_cast<double>(allocationCount.load()) / static_cast<double>(state.iterations());
 }
 
 // One Part moved and recorded, with 500 Parts and a history holding its
 // most steps (each push drops the oldest).
 void BM_PushUndoWithFullHistory(benchmark::State& state)
 {
-    const int partCount = static_cast<int>(state.range(0));
-    EditorSession session;
-    Scene& scene = session.GetScene();
-    const LoadedModel cube = GridModel(2, 2, 0, 0);
-    // Chains of five: a top-level Part and four descendants.
-    for (int i = 0; i < partCount; ++i) {
-        AddPart(scene, cube, "small", i % 5 == 0 ? -1 : i - 1);
-        scene.parts.back()->localPosition = {static_cast<float>(i), 1, 2};
-    }
-    scene.UpdateHierarchy(0);
-    session.History().Clear();
-    float x = 0;
-    const auto edit = [&] {
-        scene.parts[7]->localPosition.x = ++x;
-        session.History().PushUndo("move");
-    };
-    for (int i = 0; i < DocumentHistory::kMaxSteps; ++i) edit();
-
-    allocationCount = 0;
-    countAllocations = true;
-    for (auto _ : state) {
-        edit();
-        benchmark::ClobberMemory();
-    }
-    countAllocations = false;
-    state.counters["steps"] = session.History().StepCount();
-    state.counters["allocations_per_push"] =
-        static_cast<double>(allocationCount.load()) / static_cast<double>(state.iterations());
+    FullHistory full(static_cast<int>(state.range(0)), 1);
+    RunOnHistory(state, full.History(), "allocations_per_push", [&] {
+        full.Move();
+        full.History().PushUndo("move");
+    });
 }
 BENCHMARK(BM_PushUndoWithFullHistory)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +187,49 @@
 }
 BENCHMARK(BM_ComparePoseOfAllParts)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Every Part moved and recorded: the largest pose change a step can hold.
+void BM_PushUndoOfWholePose(benchmark::State& state)
+{
+    const int partCount = static_cast<int>(state.range(0));
+    FullHistory full(partCount, partCount);
+    RunOnHistory(state, full.History(), "allocations_per_push", [&] {
+        full.Move();
+        full.History().PushUndo("move");
+    });
+}
+BENCHMARK(BM_PushUndoOfWholePose)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A run of frame steps moving every Part: the first records a step, the
+// others join it.
+void BM_JoinFrameSteps(benchmark::State& state)
+{
+    const int partCount = static_cast<int>(state.range(0));
+    FullHistory full(partCount, partCount);
+    const float beforeRun = full.x;
+    RunOnHistory(state, full.History(), "allocations_per_push", [&] {
+        full.Move();
+        full.History().PushUndoJoining("frame");
+    });
+    full.History().Undo();
+    if (!full.MovedPartsAt(beforeRun)) state.SkipWithError("the frame steps did not join into one");
+}
+BENCHMARK(BM_JoinFrameSteps)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The newest step undone and redone, with one Part moved by it and with all.
+void BM_UndoAndRedoNewestStep(benchmark::State& state)
+{
+    FullHistory full(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const float newest = full.x;
+    RunOnHistory(state, full.History(), "allocations_per_undo_and_redo", [&] {
+        full.History().Undo();
+        full.History().Redo();
+    });
+    const bool redone = full.MovedPartsAt(newest);
+    full.History().Undo();
+    if (!redone || !full.MovedPartsAt(newest - 1)) state.SkipWithError("undo or redo gave the wrong pose");
+}
+BENCHMARK(BM_UndoAndRedoNewestStep)->Args({500, 1})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+
 // A perspective view of the model from the front, 400 x 300 pixels.
 ViewState AimedViews()
 {
@@ -172,7 +256,7 @@
     }
     if (picked != expected) state.SkipWithError("the pick missed the Part under the cursor");
     state.counters["triangles"] = 0;
-    for (const auto& part : scene.parts) state.counters["triangles"] += part->mesh->GetFaceNum();
+    for (const auto& part : scene.Parts()) state.counters["triangles"] += part->mesh->GetFaceNum();
 }
 
 void BM_PickOnePartOfAMillionTriangles(benchmark::State& state)
